The fixture of the asset folder tests does not notice when its own setup fails. Without a temporary folder it builds its tree in the current folder, and a file that cannot be written is passed over silently. Either failure should fail the test before its body runs.

SetUp takes assets_ from root_ / "assets" and starts creating folders without looking at root_. TemporaryFolder documents its path as empty when the folder could not be made, and for an empty root_ the expression gives the relative path "assets". The folders assets/js, assets/fonts and assets/folder then appear under whatever directory the test was started from. No temporary folder owns them, so they stay there, and on the next such run create_symlink throws because in-link.js already exists. Write has a similar blind spot: it writes through a temporary std::ofstream and discards the stream state, so neither a failed open nor a failed flush is noticed.

The second gap matters because a refusal looks the same whether a file is protected or simply absent. If secret.txt is not written, out-link.txt dangles, and a check that it is not served probably passes without having tested anything. I therefore want the fixture to report a broken tree itself, instead of relying on the checks in the test bodies to notice it.

For the root, a fatal assertion at the top of SetUp is enough: it returns before anything is created, and GoogleTest skips the body after a fatal failure there. In Write, a fatal assertion would only leave Write and not SetUp, so I use EXPECT_TRUE, which names the path, and let SetUp end with an assertion on HasFailure(). That reports every file that failed and still keeps the body from running. Turning on stream exceptions would also work, but the message would not say which file was affected. The stream has to be closed before its state is checked, because contents this short usually reach the disk only on the flush, and a full disk shows up only then.

With an empty root_, the present code creates assets/js in the current folder and carries on, whereas the new code fails at once and creates nothing. When secret.txt cannot be opened, the present code continues in silence, whereas the new code reports "cannot write" with the path and stops at the end of SetUp. When setup succeeds, the same tree is built with the same contents. These failures depend on the environment, so I add no separate test for them; the existing tests should pass as before.

@@ -26,6 +26,9 @@
 protected:
     void SetUp() override
     {
+        // The root is empty when no temporary folder could be made: the tree would then be built in
+        // the current folder, and stay there.
+        ASSERT_FALSE(root_.empty()) << "no temporary folder";
         assets_ = root_ / "assets";
         fs::create_directories(assets_ / "js");
         fs::create_directories(assets_ / "fonts");
@@ -41,11 +44,18 @@
         fs::create_symlink("js/main.mjs", assets_ / "in-link.js");
         fs::create_symlink("../secret.txt", assets_ / "out-link.txt");
         ASSERT_EQ(::mkfifo((assets_ / "pipe.js").c_str(), 0600), 0);
+        // Write only records its failures; a fatal one here keeps the test's body from running.
+        ASSERT_FALSE(HasFailure()) << "the assets folder is incomplete";
     }
 
+    // Reports a file that could not be written: a missing file is refused too, so a test of a
+    // refusal would pass without it.
     static void Write(const fs::path& path, std::string_view contents)
     {
-        std::ofstream(path, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        file.close();  // flushes, so that a full disk shows in the state
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     AssetResponse Serve(std::string_view path, std::string_view method = "GET")
